The emergency bell test and the line test test in the bell line tests spell out the same hold separately: press, wait, release, then compare the port calls and the edges. The copies have drifted apart. Only the emergency test checks the indicator at the moment of the press and checks that the port is closed afterwards. Sliding in the device panel is also written twice, and only one place confirms that the panel has arrived. State the hold and the panel step once each, so both buttons are held to the same checks. Keep every existing check, test name and data row.

Two tests in this file describe the same physical event. `emergencyBellRingsWhileHeld` and `lineTestRingsWithoutTheIndicator` both take a time stamp, press a button, advance virtual time, check that the line is on, release the button, and compare the port calls and the edges with what one clean hold should leave behind. The real differences are few: which button is held, for how long, and whether the ring indicator shows during the hold.

Because the sequence is written out twice, the copies no longer check the same things. The emergency version verifies that the indicator is hidden before the press, looks at it again right after the press while virtual time has not moved, and verifies `!h.serial.isOpen()` after the release. The line test version does none of these three. It first looks at the indicator after 1500 ms, so an indicator that flashed up with the press and vanished before then would go unnoticed, although a line test is supposed to ring without it.

The device panel has a smaller version of the same problem. The line test opens it, advances 3000 ms and compares `DevicePanelTop` with 2 before it presses anything. The test that runs through every end of a press does the same opening and the same 3000 ms for its line test rows, but never confirms where the panel stands. If the slide ever became slower than that, those rows would press a button on a moving panel, and the failure would probably surface later as a line that is not on, which says little about the cause.

I want one function for the hold and one for the panel, both in the unnamed namespace next to `indicatorHidden`. `checkHold` takes the harness, the form, the button to hold, the mouse button, the duration in milliseconds, and the indicator state expected while the button is down. That last parameter is a plain pointer to a function taking `Form1&`, so a caller passes `indicatorShown` or `indicatorHidden` directly. A `bool` would also work, but a bare `true` at the end of a long argument list tells the reader nothing.

Passing one of the two predicates also keeps the strictness that matters. If I took a single predicate and negated it for the line test, a half-shown indicator, such as one face left over, would count as hidden. `indicatorHidden` is its own check, and `checkHold` calls it by name before the press and after the release, whatever the caller expects in between.

I considered merging the two tests into one data-driven test with a column for the button. I decided against it because the test names say what each button promises, and the line test has a step of its own: after the hold it compares `DevicePanelTop` with 2 again to show that the press did not close the panel. That comparison belongs to the line test alone, so it stays in that test, after the call to `checkHold`. The data rows keep feeding `button` into both tests as they do now.

The expected edges have to follow from the duration. Today the emergency test writes the off edge as `3 * kS`, and the line test writes it as the literal `1500'000'000`. In `checkHold` the duration arrives in milliseconds, so the expectation becomes `ms * kMs`, where `kMs` is 1'000'000 nanoseconds. For the emergency hold, 3000 gives 3'000'000'000, which is what `3 * kS` gives now. For the line test, 1500 gives 1'500'000'000, the same value as the present literal. The on edge stays at 0 in both. `kMs` takes the place of `kS`, whose purpose was that one expectation.

The stricter checks on the line test have to hold with the program as it stands, and I expect them to. The board is cleared before the panel opens, so no scheduled ring should be showing the indicator before the press. The test already finds it hidden at the end of the hold and again after the release, and the bell controller treats the line test as a ring without the indicator, so it should be hidden at the press as well. The port being closed after the release follows from the call sequence the test already demands, which ends with `kLineOff`.

For the panel, `slideInDevicePanel` opens it, advances 3000 ms and compares `DevicePanelTop` with 2. The line test calls it where it now does those steps itself. The test of the press endings calls it under `if (!emergency)`, so its emergency rows still skip the panel and its line test rows gain the position check. Nothing between the start and the opening differs between the two tests in a way that should affect the slide, so the same 3000 ms should be enough in both.

One consequence of using `QVERIFY` and `QCOMPARE` in a helper is that a failing check returns from the helper and not from the test function. The failure is still recorded, so the test still fails, but the caller carries on. After `checkHold` the only thing left to run is at most the final panel comparison, which is harmless. After a failed panel check the caller goes on to press the button, so a second message may follow the first one. I accept that, since the first message is the one that names the cause, and an extra guard at each call would bring back some of the repetition.

A failure will also report a line inside the helper instead of a line in the test. Qt Test still prints the test function and the data row, so "left" or "right" and the button involved remain clear from the output.

The comments that explain the timing move with the code they describe. The remark about 3 s has to become general, since the helper serves any duration: the line must be switched on only once however long the hold lasts, and the edges fall at 0 and at `ms`, because virtual time stands still during the press and the release. No separate test of the helpers is needed. The existing rows run both of them, with the indicator expected to show in one test and to stay hidden in the other.

@@ -24,7 +24,7 @@
 namespace {
 
 const QDate kDay(2026, 3, 2);
-constexpr qint64 kS = 1'000'000'000;
+constexpr qint64 kMs = 1'000'000; // in nanoseconds, the unit of the edges
 
 // A time on the fixed test day, in UTC, so that no daylight-saving rule can shift the expected
 // instants.
@@ -73,6 +73,40 @@
         if (!face->isHidden())
             return false;
     return f.ringTextLabel->isHidden() || f.ringTextLabel->caption().trimmed().isEmpty();
+}
+
+// Opens the device panel and gives it time to slide in. The check on its top position makes sure
+// it has arrived before a button on it is pressed.
+void slideInDevicePanel(Harness& h, Form1& f)
+{
+    f.openDevicePanel();
+    h.advanceMs(3000);
+    QCOMPARE(f.DevicePanelTop, qint16(2));
+}
+
+// Presses a hold button, keeps it down for `ms` of virtual time and releases it, on a port without
+// history. `whileHeld` says what the ring indicator has to look like for as long as the button is
+// down; before and after the hold it is hidden.
+void checkHold(Harness& h, Form1& f, PictureButton* held, Qt::MouseButton mouseButton, qint64 ms,
+               bool (*whileHeld)(Form1&))
+{
+    QVERIFY(indicatorHidden(f));
+    const QDateTime pressed = h.now();
+    QTest::mousePress(held, mouseButton);
+    // Checked before time moves: the indicator has to follow the press itself, not a later tick.
+    QVERIFY(whileHeld(f));
+    h.advanceMs(ms);
+    QVERIFY(h.serial.lineOn());
+    QVERIFY(whileHeld(f));
+    QTest::mouseRelease(held, mouseButton);
+    QVERIFY(indicatorHidden(f));
+    QVERIFY(!h.serial.isOpen());
+    // One set of on calls and one of off calls: however long the hold, the line is switched on
+    // only once.
+    QCOMPARE(calls(h.serial), kLineOn + kLineOff);
+    // Virtual time stands still during the press and the release, so the edges fall at exactly 0
+    // and `ms`.
+    QCOMPARE(edgesAfter(h, pressed), (QList<EdgeAt> { { 0, true }, { ms * kMs, false } }));
 }
 
 } // namespace
@@ -145,25 +179,7 @@
         Harness h(utc(QTime(7, 10, 0)));
         Form1& f = h.startShown();
         clearBoard(h);
-        QVERIFY(indicatorHidden(f));
-        const QDateTime pressed = h.now();
-        QTest::mousePress(f.emergencyButton, button);
-        // Checked before time moves: the indicator has to appear with the press itself, not at a
-        // later tick.
-        QVERIFY(indicatorShown(f));
-        h.advanceMs(3000);
-        QVERIFY(h.serial.lineOn());
-        QVERIFY(indicatorShown(f));
-        QTest::mouseRelease(f.emergencyButton, button);
-        QVERIFY(indicatorHidden(f));
-        QVERIFY(!h.serial.isOpen());
-        // One set of on calls and one of off calls: holding for 3 s must not switch the line on
-        // again.
-        QCOMPARE(calls(h.serial), kLineOn + kLineOff);
-        const QList<EdgeAt> edges = edgesAfter(h, pressed);
-        // Virtual time stands still during the press and the release, so the edges fall at exactly
-        // 0 and 3 s.
-        QCOMPARE(edges, (QList<EdgeAt> { { 0, true }, { 3 * kS, false } }));
+        checkHold(h, f, f.emergencyButton, button, 3000, indicatorShown);
     }
 
     void lineTestRingsWithoutTheIndicator_data()
@@ -180,20 +196,8 @@
         Harness h(utc(QTime(7, 10, 0)));
         Form1& f = h.startShown();
         clearBoard(h);
-        f.openDevicePanel();
-        // Gives the panel time to slide in. The check on its top position makes sure it has
-        // arrived before the button is pressed.
-        h.advanceMs(3000);
-        QCOMPARE(f.DevicePanelTop, qint16(2));
-        const QDateTime pressed = h.now();
-        QTest::mousePress(f.lineTestButton, button);
-        h.advanceMs(1500);
-        QVERIFY(h.serial.lineOn());
-        QVERIFY(indicatorHidden(f));
-        QTest::mouseRelease(f.lineTestButton, button);
-        QCOMPARE(calls(h.serial), kLineOn + kLineOff);
-        QCOMPARE(edgesAfter(h, pressed), (QList<EdgeAt> { { 0, true }, { 1500'000'000, false } }));
-        QVERIFY(indicatorHidden(f));
+        slideInDevicePanel(h, f);
+        checkHold(h, f, f.lineTestButton, button, 1500, indicatorHidden);
         QCOMPARE(f.DevicePanelTop, qint16(2)); // the press did not close the panel
     }
 
@@ -273,10 +277,8 @@
         clearBoard(h);
         // The line test button can be pressed only once its panel has slid in; the emergency
         // button needs no such step.
-        if (!emergency) {
-            f.openDevicePanel();
-            h.advanceMs(3000);
-        }
+        if (!emergency)
+            slideInDevicePanel(h, f);
         PictureButton* button = emergency ? f.emergencyButton : f.lineTestButton;
         QTest::mousePress(button, Qt::LeftButton);
         h.advanceMs(1000);
